The favourites panel's layout is hard to change safely. The add button, list, cancel button and panel frames in `build` are separate literal numbers, and a comment tells the maintainer to move every lower row and the total by hand when one row changes. `build` also writes the same weak-handle tap closure out twice and mixes the add button's styling in with the stacking of the rows. Please make the vertical positions and the panel height follow from the row heights, and remove the repetition, so `build` reads as a stack of rows. Frames, appearance and tap behaviour must stay as they are.

`build` stacks three rows, and each row has its position typed in. The add button gets `ui::Rect(0, 0, w, 44)`, the list gets `{0, 44, w, 88}`, the cancel button gets `{16, 136, w - 32, 36}` and the panel itself gets `{0, 0, w, 172}`. These numbers are not independent: 136 is 44 plus 88 plus a gap of 4, and 172 is 136 plus 36. The code records that relation only in the comment above the last `setFrame`, which ends by warning that changing one row means moving those below it and the total.

That comment is the real problem, because it describes a calculation that the compiler could do. Suppose someone raises the list height from 88 to 132 and touches nothing else. The list then covers 44 to 176, while the cancel button still starts at 136 and the panel still ends at 172. The cancel button is added after the list, so it probably lies on top of the list's lower part, and nothing fails at build time to point this out.

The second awkwardness is the tap wiring. Both buttons call `addTarget` with a lambda that captures `weak`, locks it and calls one member function, and both register for `ui::kControlEventTouchUpInside`. The two blocks differ only in the member they call, `addGruopButtonClicked` or `cancelBtnClicked`. The weak capture matters, since the panel owns the buttons through its subviews and a strong capture would make a reference cycle. A rule like that is better kept in one place than repeated.

The third point is smaller. The add button needs a background colour, a stretchable highlight image, a title, two title colours, two images, an alignment and insets, and all of this sits between the line that takes the weak handle and the line that adds the button. A reader who wants to know how the panel is stacked has to read past the styling first.

For the layout I put the heights, the gap and the side margin into file-local `constexpr` values and derive the rest. `kGroupListTop` is the add button's height, `kCancelTop` is the list's top plus its height plus `kCancelGap`, and `kFavoritePanelHeight` is `kCancelTop` plus `kCancelHeight`. The cancel button's width becomes `w - 2 * kCancelMargin`, so its inset on the right follows from the same 16 as the one on the left. The comment that spells out the arithmetic then has no purpose and goes.

I considered a running `y` variable in `build` that grows after each row. It would work, but it makes each frame depend on the order of statements, and the panel height would only be known at the end. Constants are enough here because no height depends on the content or on the screen; only the width `w` does. Moving the frames into a `layoutSubviews` override is a bigger step: it needs a new declaration in the header, and it would change when the frames are set.

For the taps I add `addTapAction`, which takes the control, the panel and a pointer to a member function. It derives the weak handle itself with the same `std::static_pointer_cast` on `sharedView()` that `build` uses today, so `build` no longer needs a `weak` local. The parameter is a `ui::Control&`, because `addTarget` belongs to `Control` and the helper needs nothing specific to buttons. Both handlers are public members, so a free function in the unnamed namespace can receive their addresses without any change to the class.

The add button's styling moves into `makeAddGroupButton`, which takes the width and returns the finished button. The calls keep their order and arguments, including the check that the highlight background is applied only when `bundleImage` finds it. I do not do the same for the cancel button, because `QXPublicFun::generateButton` already supplies it and only a frame and a title remain to be set. Wrapping two calls in another function would hide more than it saves.

With a screen of 390 by 844, `w` is 390. Today the add button is at 0 with height 44, the list at 44 with height 88, the cancel button at `{16, 136, 358, 36}`, and the panel is 390 by 172. Under the new lines `kCancelTop` is 44 + 88 + 4 = 136, the width is 390 minus twice 16 = 358, and the panel height is 136 + 36 = 172, so the frames are identical. These are small whole numbers held in doubles, so the sums are exact. With the list height set to 132 instead, the cancel button moves to 180 and the panel grows to 216 without any other line being touched.

Lifetime needs a check too. `sharedView()` relies on the panel already being held by a shared pointer, which is why `create` makes the pointer first and calls `build` afterwards. That requirement stays, but the handle is now taken inside the helper, once per button and after the button exists. The comment in `create` says that `build` derives the handle, so I reword it to refer to the tap actions set there. If a button outlives the panel, `lock()` still returns null and the tap does nothing.

Nothing visible to callers changes. The public members keep their names and signatures, and `FavoriteGroupPanelTest.cpp`, which calls `addGruopButtonClicked` directly, compiles and behaves as it does now. The new names live in an unnamed namespace, so they add nothing to what other files link against.

A test worth having pins the geometry and the wiring rather than the helpers. It should check that the list's frame starts at 44 with height 88, that the cancel button's frame is `{16, 136, w - 32, 36}`, and that the panel is 172 high. It should also send `kControlEventTouchUpInside` to each button and confirm that the add button reaches `addGruopButtonClicked` and the cancel button reaches `cancelBtnClicked`, because swapping the two member pointers is the one mistake the shared helper makes easy.

@@ -22,6 +22,50 @@
 
 namespace fd = platform::foundation;
 
+namespace {
+
+// The rows from top to bottom. Each top follows from the row above it, so changing one height moves
+// the rows below it and the panel's total as well.
+constexpr double kAddButtonHeight = 44;
+constexpr double kGroupListTop = kAddButtonHeight;
+constexpr double kGroupListHeight = 88;
+constexpr double kCancelGap = 4;
+constexpr double kCancelMargin = 16;
+constexpr double kCancelTop = kGroupListTop + kGroupListHeight + kCancelGap;
+constexpr double kCancelHeight = 36;
+constexpr double kFavoritePanelHeight = kCancelTop + kCancelHeight;
+
+// The top row, styled but without its action.
+std::shared_ptr<ui::Button> makeAddGroupButton(double width)
+{
+    auto add = std::make_shared<ui::Button>(ui::Rect(0, 0, width, kAddButtonHeight));
+    add->setBackgroundColor(ui::Color::clearColor());
+    if (auto image = bundleImage("common_body_list_btn_h"))
+        add->setBackgroundImage(image->stretchableImageWithLeftCapWidth(10, 10), ui::kControlStateHighlighted);
+    add->setTitle(QXPubfun::DPLocalizedString("add_group"), ui::kControlStateNormal);
+    add->setTitleColor(HexColor::common_button_text22_black(), ui::kControlStateNormal);
+    add->setTitleColor(HexColor::common_button_text22_white(), ui::kControlStateHighlighted);
+    add->setImage(bundleImage("favorite_body_addgroup_n"), ui::kControlStateNormal);
+    add->setImage(bundleImage("favorite_body_addgroup_h"), ui::kControlStateHighlighted);
+    add->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+    add->setContentEdgeInsets({0, 12, 0, 0});
+    return add;
+}
+
+// Calls a member of the panel on each tap. The panel owns its buttons, so the action holds the panel
+// weakly; a strong handle would keep both alive for good.
+void addTapAction(ui::Control& control, QXFavoriteGroupPanel& owner, void (QXFavoriteGroupPanel::*action)())
+{
+    std::weak_ptr<QXFavoriteGroupPanel> weak = std::static_pointer_cast<QXFavoriteGroupPanel>(owner.sharedView());
+    control.addTarget(
+        [weak, action](ui::Control&) {
+            if (auto panel = weak.lock()) (panel.get()->*action)();
+        },
+        ui::kControlEventTouchUpInside);
+}
+
+}  // namespace
+
 QXFavoriteGroupPanel::QXFavoriteGroupPanel(QXLivePreviewViewController* parent, std::shared_ptr<QXChannel> channel)
     : mParentControl(parent), favSelectedChannel_(std::move(channel))
 {
@@ -31,8 +75,8 @@
 std::shared_ptr<QXFavoriteGroupPanel> QXFavoriteGroupPanel::create(QXLivePreviewViewController* parent,
                                                                    std::shared_ptr<QXChannel> channel)
 {
-    // The shared pointer has to exist before build runs, because build derives the buttons' weak
-    // handle from it; the constructor could not do so.
+    // The shared pointer has to exist before build runs, because the tap actions set there take
+    // their weak handle from it; the constructor could not do so.
     auto panel = std::make_shared<QXFavoriteGroupPanel>(parent, std::move(channel));
     panel->build();
     return panel;
@@ -51,24 +95,9 @@
     // The shorter screen side gives the same width in both orientations: a 390 by 844 screen gives
     // 390 either way.
     const double w = std::min(screen.width(), screen.height());
-    std::weak_ptr<QXFavoriteGroupPanel> weak = std::static_pointer_cast<QXFavoriteGroupPanel>(sharedView());
 
-    auto add = std::make_shared<ui::Button>(ui::Rect(0, 0, w, 44));
-    add->setBackgroundColor(ui::Color::clearColor());
-    if (auto image = bundleImage("common_body_list_btn_h"))
-        add->setBackgroundImage(image->stretchableImageWithLeftCapWidth(10, 10), ui::kControlStateHighlighted);
-    add->setTitle(QXPubfun::DPLocalizedString("add_group"), ui::kControlStateNormal);
-    add->setTitleColor(HexColor::common_button_text22_black(), ui::kControlStateNormal);
-    add->setTitleColor(HexColor::common_button_text22_white(), ui::kControlStateHighlighted);
-    add->setImage(bundleImage("favorite_body_addgroup_n"), ui::kControlStateNormal);
-    add->setImage(bundleImage("favorite_body_addgroup_h"), ui::kControlStateHighlighted);
-    add->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-    add->setContentEdgeInsets({0, 12, 0, 0});
-    add->addTarget(
-        [weak](ui::Control&) {
-            if (auto panel = weak.lock()) panel->addGruopButtonClicked();
-        },
-        ui::kControlEventTouchUpInside);
+    auto add = makeAddGroupButton(w);
+    addTapAction(*add, *this, &QXFavoriteGroupPanel::addGruopButtonClicked);
     addSubview(add);
 
     favoritesViewController_ = std::make_shared<QXFavoritesViewController>();
@@ -78,7 +107,7 @@
     favoritesViewController_->m_bLivePreview = true;
     favoritesViewController_->setFavSelectedChannel(favSelectedChannel_);
     auto& list = favoritesViewController_->view();
-    list.setFrame({0, 44, w, 88});
+    list.setFrame({0, kGroupListTop, w, kGroupListHeight});
     list.setBackgroundColor(ui::Color::clearColor());
     addSubview(list.sharedView());
     // The view is embedded by hand and not pushed by a navigation controller, so the appearance
@@ -86,17 +115,11 @@
     favoritesViewController_->viewWillAppear(false);
 
     auto cancel = QXPublicFun::generateButton();
-    cancel->setFrame({16, 136, w - 32, 36});
+    cancel->setFrame({kCancelMargin, kCancelTop, w - 2 * kCancelMargin, kCancelHeight});
     cancel->setTitle(QXPubfun::DPLocalizedString("common_cancel"), ui::kControlStateNormal);
-    cancel->addTarget(
-        [weak](ui::Control&) {
-            if (auto panel = weak.lock()) panel->cancelBtnClicked();
-        },
-        ui::kControlEventTouchUpInside);
+    addTapAction(*cancel, *this, &QXFavoriteGroupPanel::cancelBtnClicked);
     addSubview(cancel);
-    // The height follows from the rows above: button 0 to 44, list 44 to 132, a gap of 4, cancel
-    // 136 to 172. Changing one row means moving those below it and this total.
-    setFrame({0, 0, w, 172});
+    setFrame({0, 0, w, kFavoritePanelHeight});
 }
 
 void QXFavoriteGroupPanel::addGruopButtonClicked()
